On Linux, the write verdict learns of the append-only attribute (chattr +a) from one request only. It makes that request only for regular files, and a file system or sandbox can refuse it. When the request fails, or the file is of another kind, an append-only map passes as writable, although an open for writing without O_APPEND would meet EPERM. The verdict should also take the kernel's newer report of file attributes, for any kind of file, and refuse a map reported there as append-only. Where that report says nothing of the attribute, today's answer must stand.

AskWriteAccess ends with a separate question about the append-only attribute, because the access check before it never sees that attribute. The question is a single FS_IOC_GETFLAGS ioctl, guarded by S_ISREG. EPERM comes back only if the file is regular, the ioctl succeeds and the flags word contains kAppendOnlyFlag. In every other case the function falls through to return 0, so "the kernel refused to say" and "the file is not append-only" give the same result.

That matters because the verdict is meant to stand in for an open for writing that the tool deliberately does not perform. WriteVerdict promises code::kAccessDenied for a refusal, and the code in platform-posix.cc returns at once when it gets anything but code::kOk. A missed attribute therefore lets a map through that an ordinary open for writing would reject. The ioctl can fail for reasons unrelated to the attribute: a file system need not implement it, and a sandbox may filter it.

Linux has had a second source for the same fact since 4.11. statx reports stx_attributes along with stx_attributes_mask, and the mask says which attributes the file system reports on at all. This is what the ioctl lacks, since a clear bit can be told apart from silence. It also suits files that are not regular: statx is a generic call on the descriptor and never reaches a device driver as a request of its own, which is the reason the ioctl is limited to regular files. With AT_EMPTY_PATH it asks about the opened descriptor, so no name is resolved again, just as with the faccessat2 call.

I ask statx first and keep the ioctl as the fallback. Replacing the ioctl outright would lose the answer on kernels before 4.11, in sandboxes that refuse statx, and on file systems that leave the bit out of their mask. Simply dropping the S_ISREG guard is no option either, because a device would then take the request as its own. Treating a failed ioctl as a refusal would be worse still, because maps that are perfectly writable would be turned away, and a system that cannot answer is supposed to refuse nothing.

Take a regular append-only file whose permissions grant writing, in a sandbox that fails the ioctl but allows statx. Today the condition is false because the ioctl does not return 0, so AskWriteAccess returns 0 and the map counts as writable. With the new order, stx_attributes_mask and stx_attributes both contain 0x20, StatxAppendOnly stores true, and the function returns EPERM. IsWriteRefusal accepts EPERM, so the verdict becomes code::kAccessDenied, which is 5.

Now take the same file on a file system whose stx_attributes_mask is 0, with a working ioctl that fills flags with 0x20. Today that gives EPERM. With the change, StatxAppendOnly returns false because the mask lacks the bit, FlagsAppendOnly makes the same request as before, and the result is still EPERM. When the mask has the bit and the attribute is clear, the kernel has answered and the ioctl is not made.

Any statx failure leads to the fallback, whatever errno says, since EPERM there may just as well come from a sandbox. The kernel uses 0x20 for both FS_APPEND_FL and STATX_ATTR_APPEND, so kAppendOnlyFlag serves both words, and its comment has to say so. I pass 0 as the statx request mask, because the attributes are filled in regardless and no other field is read. The struct comes from sys/stat.h, which the file already includes; the C library must be recent enough to declare it, and SYS_faccessat2 already calls for a later kernel interface than statx.

A test should pin down that an append-only regular file is refused and that the same file is accepted once the attribute is cleared. Setting the attribute needs privilege and a file system that supports it, so the test has to skip itself elsewhere. A writable FIFO and a writable device without the attribute should still be accepted, since statx now asks about them too. The fallback is best exercised under a filter that fails statx with EPERM, where the append-only regular file must still be refused through the ioctl.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// The append-only attribute (chattr +a, FS_APPEND_FL in the kernel's flags
-// word), which an open for writing without O_APPEND meets with EPERM and an
-// access check never sees.
+// The append-only attribute (chattr +a), which an open for writing without
+// O_APPEND meets with EPERM and an access check never sees. The kernel gives
+// it one value in both words that tell of it: FS_APPEND_FL in a file's flags
+// and STATX_ATTR_APPEND in the attributes of statx.
 constexpr int kAppendOnlyFlag = 0x20;
+
+// Whether statx (Linux 4.11) tells of the append-only attribute, and then
+// the attribute in *append_only. The mask names the attributes the file
+// system reports at all, so a clear bit is not mistaken for silence. Any
+// kind of file can be asked: the call never reaches a device as a request.
+bool StatxAppendOnly(int fd, bool* append_only) {
+  struct statx answer = {};
+  // No field is asked for: the attributes come with every answer.
+  if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, 0U, &answer) != 0) return false;
+  if ((answer.stx_attributes_mask & kAppendOnlyFlag) == 0) return false;
+  *append_only = (answer.stx_attributes & kAppendOnlyFlag) != 0;
+  return true;
+}
+
+// The same attribute from the file's flags, for where statx is silent; no
+// answer counts as "not append-only". Only a regular file is asked: a
+// device would take the request as its own.
+bool FlagsAppendOnly(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // FS_IOC_GETFLAGS, which fills an int whatever its size says.
+  constexpr auto kGetFlags = _IOR('f', 1, long);
+  int flags = 0;
+  return syscall(SYS_ioctl, fd, kGetFlags, &flags) == 0 && (flags & kAppendOnlyFlag) != 0;
+}
 
 // faccessat2 (Linux 5.8) asks the kernel of the descriptor itself; before
 // it, or where a sandbox refuses the new call, the descriptor's entry in
@@ -29,7 +54,8 @@
 // security modules that hook the kernel's permission check of a file
 // (SELinux, Smack). Modules that decide at the open itself (AppArmor,
 // Landlock) are not asked: a map only they would keep from being written
-// is read.
+// is read. The append-only attribute is a question of its own, asked once
+// the access check has refused nothing.
 int AskWriteAccess(int fd, const struct stat& st) {
   if (syscall(SYS_faccessat2, fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
     if (errno != ENOSYS && errno != EPERM) return errno;
@@ -42,14 +68,9 @@
     name[entry.view().size()] = '\0';
     if (syscall(SYS_faccessat, AT_FDCWD, name, W_OK) != 0 && IsWriteRefusal(errno)) return errno;
   }
-  // FS_IOC_GETFLAGS, which fills an int whatever its size says. Only a
-  // regular file is asked: a device would take the request as its own.
-  constexpr auto kGetFlags = _IOR('f', 1, long);
-  int flags = 0;
-  if (S_ISREG(st.st_mode) && syscall(SYS_ioctl, fd, kGetFlags, &flags) == 0 && (flags & kAppendOnlyFlag) != 0) {
-    return EPERM;
-  }
-  return 0;
+  bool append_only = false;
+  if (!StatxAppendOnly(fd, &append_only)) append_only = FlagsAppendOnly(fd, st);
+  return append_only ? EPERM : 0;
 }
 
 }  // namespace
